The Leadbolt adapter reads its parameters from an ad tag that is script text, but it only understands an unquoted name followed by a double-quoted value. A tag written as width:'50' or "width":"50" is just as valid as script, yet those parameters are dropped, and without a width and a height no request is built. Please let the adapter also read quoted names and single-quoted values, in any mix within one tag. Parameters it reads today must keep their values and order, and values stay limited to ASCII letters and digits.

tagParameters walks kTagKeys and asks ADFRAdNetworkUtil::tagValue for each key. By its declared contract, that helper finds the key, optional spaces, a colon, optional spaces and a double-quoted run of ASCII letters and digits. Any other spelling gives no value, and tagParameters leaves the key out without any sign that the tag did contain it.

The tag is a piece of script, and script accepts more spellings than that. An object's property name may be bare or stand in either kind of quote, and a string value may use single or double quotes. So width:"50", width:'50', "width":"50" and 'width':'50' all mean the same to the person who writes the tag, but the adapter reads only the first. In "width":"50", the closing quote of the name stands between the key and the colon, where tagValue allows only spaces.

The effect is worst for the two sizes. requestPairs returns std::nullopt as soon as width or height is missing, so a tag that spells its sizes with single quotes leads to no request. For the other keys the loss is quieter: the request is built, but without, say, the language or the section the tag names. Both results come from the same place, so tagParameters is where the remedy belongs.

The obvious alternative is to widen tagValue itself. It is a shared helper, though, and other network adapters probably rely on its exact form; its declaration also documents double quotes only. Rewriting the tag before the lookup, for instance by turning every single quote into a double one, looks shorter but is worse. It would alter text that has nothing to do with the parameters, and it would still leave the closing quote of a quoted name in front of the colon. A second lookup private to this adapter avoids both problems.

I keep tagValue as the first step and use the second lookup only when tagValue finds nothing. That order is what protects the present behaviour: whatever tagValue returns today is still what goes into the pairs, even where it is lenient about what stands before the key. The loop over kTagKeys remains, so the order of the pairs does not change. A key that was missing before can now appear, and it takes its usual place.

The new lookup visits each occurrence of the key in turn and takes the first one that has a readable value. Because it is new, I can make it stricter about the name: an occurrence preceded by a letter, a digit, an underscore or a hyphen is the tail of a longer name and is skipped. Otherwise max-width:'300' would pass for width. If a quote stands before the name and the same quote follows it, the closing one is dropped before the colon is looked for. If the quote before the name has no partner after it, as in an attribute whose text begins with width:'50', the name is treated as bare, which is what it is.

The value must close with the quote that opened it, and between the quotes only ASCII letters and digits are allowed, as in the double-quoted form. I also refuse an empty run in the new lookup. Two empty sizes would compare equal and make the ad look square, which is worse than having no size. Unquoted values stay unread on purpose: width: 300 * 2 is an expression, and taking 300 from it would be a guess.

Take the tag width:'50', height:'50'. Today tagValue finds neither key, tagParameters returns no pairs and requestPairs returns std::nullopt. With the second lookup the pairs are width 50 and height 50. requestPairs then compares two equal strings, sets the flag behind iconFlg to true and appends format with the value json.

Now take a mixed tag: "section_id":"77", width:"320", height:"50", lang:'en'. Today only width and height come out, so a request is built that lacks the section and the language. Afterwards the pairs are section_id 77, width 320, height 50 and lang en, in that order, because kTagKeys puts section_id first and lang after the sizes. The sizes differ, so the format is xhtml in both cases.

The comparison of the sizes needs no new code, since the quotes never become part of a value. It is worth saying so in the comment there, because width:"50" with height:'50' now counts as square, and a reader might wonder whether comparing as text includes the quotes. The opening comment of the file should also state which spellings the tag may use. The only new include is string_view, for the helpers.

The adapter's test already calls tagParameters with scr_w:"640", scr_h :"1136", lang:"en", and those values still come from tagValue, so its result stays as it is. A fuzz target also loops over the pairs; it probably checks the characters of the values, and that limit is kept. New tests should pin down each spelling on its own, a mixed tag with its order, a single-quoted square tag through requestPairs, and the refusals: width:'50" with unmatched quotes, width:'', max-width:'300' and lang:'en-US' must each give no pair.

@@ -4,10 +4,14 @@
  * finishLoad. finishLoad also clears loadCheckFlg_ and cancels and drops the connection, so each
  * load, failed or not, lets the next loadAd start. iconFlg_ records whether the tag's ad is
  * square.
+ *
+ * The tag is script text, so a parameter's name may be bare or quoted, and its value may stand in
+ * double or single quotes.
  */
 #include "ads/adapters/ADFRLeadboltAPIView.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "ads/adapters/ADFRAdNetworkUtil.h"
 #include "ads/base/ADFREndpoints.h"
@@ -15,6 +19,48 @@
 #include "ads/settings/ADFRIpApiManager.h"
 #include "ads/settings/ADFRManager.h"
 #include "platform/ui/Device.h"
+
+namespace {
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// `rest` is the text right after a parameter's name: optional spaces, ":", optional spaces and a run
+// of ASCII letters and digits between two equal quotes give that run; anything else gives none. An
+// empty run is none too, or two empty sizes would pass for a square ad.
+std::optional<std::string> quotedValueAfterName(std::string_view rest) {
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (!rest.starts_with(':')) return std::nullopt;
+    rest.remove_prefix(1);
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (rest.empty() || !isQuote(rest.front())) return std::nullopt;
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    std::string_view::size_type length = 0;
+    while (length < rest.size() && isLetterOrDigit(rest[length])) ++length;
+    if (length == 0 || length == rest.size() || rest[length] != quote) return std::nullopt;
+    return std::string(rest.substr(0, length));
+}
+
+// The value of the first `key` in `tag` that has one, the name bare or quoted and the value in either
+// quote. Unquoted values are not read: they may be expressions.
+std::optional<std::string> anyQuoteTagValue(std::string_view tag, std::string_view key) {
+    for (auto at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at + 1)) {
+        const char before = at > 0 ? tag[at - 1] : ' ';
+        // The tail of a longer name, such as "max-width" for "width".
+        if (isLetterOrDigit(before) || before == '_' || before == '-') continue;
+        std::string_view rest = tag.substr(at + key.size());
+        // A quote before the name belongs to it only when the same quote follows.
+        if (isQuote(before) && rest.starts_with(before)) rest.remove_prefix(1);
+        if (auto value = quotedValueAfterName(rest)) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ADFRLeadboltAPIView::ADFRLeadboltAPIView(plat::Rect frame)
     : ZIZRadWebView(frame), ipManager_(ADFRIpApiManager::sharedManager()) {}
@@ -33,8 +79,12 @@
 ADFRLeadboltAPIView::Pairs ADFRLeadboltAPIView::tagParameters(const std::string& tag) {
     Pairs pairs;
     // A key missing from the tag is left out, so the pairs keep kTagKeys order with gaps.
-    for (const char* key : kTagKeys)
-        if (auto value = ADFRAdNetworkUtil::tagValue(tag, key)) pairs.emplace_back(key, std::move(*value));
+    for (const char* key : kTagKeys) {
+        // The networks' common form goes first; the other spellings count only where it finds nothing.
+        auto value = ADFRAdNetworkUtil::tagValue(tag, key);
+        if (!value) value = anyQuoteTagValue(tag, key);
+        if (value) pairs.emplace_back(key, std::move(*value));
+    }
     return pairs;
 }
 
@@ -56,8 +106,9 @@
     const std::string* height = find("height");
     if (!width || !height) return std::nullopt;
     pairs.insert(pairs.end(), fromTag.begin(), fromTag.end());
-    // Width and height are compared as text, so "50" and "050" are not square. Square ads ask for
-    // JSON, others for XHTML.
+    // Width and height are compared as text, so "50" and "050" are not square. The tag's quotes are no
+    // part of that text: width:"50" with height:'50' is square. Square ads ask for JSON, others for
+    // XHTML.
     const bool square = *width == *height;
     // `iconFlg` may be null, and it is written only when the tag has both sizes.
     if (iconFlg) *iconFlg = square;
